Compressing or expanding a body inside one buffer does not work today. When the destination shares bytes with the source, the copying compressor does an overlapping copy whose result is undefined, and the codec-running one lets the codec write over input it may still be reading. Both should give the right bytes and count for overlapping buffers, so callers need not know which compressor is in force. A failed call on overlapping buffers should return 0 and leave the input intact; running out of memory counts as a failure. Calls with separate buffers must behave as now.

Both operations take a `dst` and a `src`, and no check says that the two must be apart. In `copyBounded` the bytes move with `std::memcpy`, which the standard defines only for ranges that do not overlap. In the active compressor, `dst` goes straight to `m_process.Compress` or `m_process.Decompress` next to `src`. A codec that reads its input while it writes its output will then probably overwrite bytes that it has not read yet.

The copying side is easy to show with a small case. Take the ten bytes 0123456789 at the start of a buffer, with `dst` four bytes further on and a capacity of 10. The length check passes and the overlapping `std::memcpy` runs. A simple forward copy would leave 0123012301 at `dst`, and another implementation could leave something else, yet the call returns 10 in every case. With `std::memmove` the result is 0123456789 and the count is still 10.

The codec side is worse, because the caller gets a count that looks valid. Suppose `dst` equals `src`, `len` is 1000 and `capacity` is 1381, which is what `CYCompressBound(1000)` gives. The present code hands the codec the same address twice. If the codec then reports success with 400 bytes, the function returns 400, although the tail of the input may have been overwritten before it was read.

This matters at the holder level, because compression is switched at run time through `ResetCompressor` with an enabled flag. The caller of `CYCompressor::Compress` sees one function and should not have to ask which implementation sits behind it. A rule that overlap is allowed with compression off but not with it on would be easy to break. So I want both implementations to accept overlapping buffers, and I want to say so at the holder.

For the codec I see two ways: copy the input aside, or let the codec write aside and copy the output back. Copying the input is slightly simpler, since `dst` then goes to the codec unchanged. But a codec that fails halfway would already have written over the caller's only copy of the body. Writing the output aside avoids that: `dst` changes only after the codec has succeeded, so a 0 leaves the input as it was. That is worth the final copy.

The separate buffer should cost nothing to callers who keep their buffers apart. I put the decision in a small local class, `CYCodecOutput`, which compares the two ranges and allocates only when they share a byte. Otherwise its target is `dst` itself and delivering the result copies nothing. The codec then gets the same pointers and the same capacity as today, and the count comes back unchanged. The extra work on that path is a few integer comparisons.

The comparison needs care in two respects. Ordering pointers into different arrays with `<` gives an unspecified result, so I convert both addresses to `std::uintptr_t` first. The bounds also have to be strict. With `dst` at offset 0, a capacity of 1000 and `src` at offset 1000, the distance is 1000, which is not less than 1000, so the ranges only touch and the codec writes directly. At offset 999 they share one byte and the separate buffer is used. An empty range shares nothing, so a capacity of 0 takes the direct path.

The range I test on the destination side is everything the codec is allowed to write, not what it ends up writing, because that length is known only afterwards. In `Compress` that is `capacity`. In `Decompress` it is `limit`, which is the smaller of `capacity` and `CY_EXPAND_CAPACITY`. So if `src` starts 40000 bytes after `dst` and the capacity is 65536, the limit is 32767, the ranges count as apart, and no allocation happens. Testing the raw capacity there would allocate for no reason.

I considered sizing the separate buffer in `Compress` with `CYCompressBound(len)`, which may be smaller than `capacity`. That would hand the codec a different capacity depending on whether the buffers overlap, and a codec could then treat the two cases differently. Giving it exactly `capacity` bytes keeps the call the same. The size is also no larger than the space the caller says it already has at `dst`, and `new char[room]` does not clear the bytes.

Allocation can fail, so I use `std::nothrow` and treat a null target as one more failure that gives 0. The existing checks on the status, the capacity and `INT_MAX` stay in place and still run before anything is delivered. A codec that reports more bytes than it was allowed therefore never leads to a copy of that length. The buffer belongs to a `std::unique_ptr` local to the call, so it is released on each return path, and threads compressing through the same holder do not share it.

In the 1000-byte example, the new code sees two equal addresses, allocates 1381 bytes and lets the codec write there. If the codec produces 400 bytes, those 400 are copied over the start of the buffer and the call returns 400. If it fails, the call returns 0 and all 1000 input bytes are still there. With separate buffers I make no such promise about `dst` after a failure, because the codec still writes there directly, so the comment in `Compress` keeps its warning about what the codec left.

A test should compress a body in place for each codec type, expand the result in place and compare it with the original. It should repeat this with `dst` a few bytes before and a few bytes after `src`. The copying compressor needs the ten-byte case above in both directions. One more test should force a failure on overlapping buffers, for instance by expanding bytes that are not a valid stream for a codec known to reject them, and check both the 0 and the untouched input. Existing cases with separate buffers should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Turns codec status codes into byte counts, with 0 for nothing usable. The holder forwards to one
  * implementation: the active one runs the codec, the other copies bytes unchanged. Both keep to
- * the caller's capacity, so callers handle them alike.
+ * the caller's capacity, and both accept a dst that shares bytes with src, so callers handle them
+ * alike.
  */
 #include "pipeline/CYCompressor.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // m_process reads the type through this address while it is constructed, so m_compressionType must
@@ -23,6 +26,55 @@
 
 CYYelvoCompressor_Impl::~CYYelvoCompressor_Impl() {}
 
+namespace
+{
+// True when the two ranges have a byte in common; ranges that only touch do not. The addresses are
+// compared as integers, because < on pointers into different arrays is unspecified.
+bool sharesBytes(const char* a, unsigned aLen, const char* b, unsigned bLen)
+{
+  if (aLen == 0 || bLen == 0)
+    return false;
+  const std::uintptr_t aStart = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t bStart = reinterpret_cast<std::uintptr_t>(b);
+  return aStart < bStart ? bStart - aStart < aLen : aStart - bStart < bLen;
+}
+
+// Where the codec writes: dst itself, or a separate buffer of the same room when dst shares bytes
+// with the input, which the codec must be able to read to its end.
+class CYCodecOutput
+{
+public:
+  // room: most bytes the codec may write.
+  CYCodecOutput(char* dst, unsigned room, const char* src, unsigned len) : m_dst(dst), m_separate(), m_target(dst)
+  {
+    if (sharesBytes(dst, room, src, len))
+    {
+      m_separate.reset(new (std::nothrow) char[room]);
+      m_target = m_separate.get();
+    }
+  }
+
+  // Null when the separate buffer could not be allocated.
+  char* Target() const { return m_target; }
+
+  // Call only after the codec succeeded: brings its bytes to dst and returns their number.
+  int Deliver(unsigned written)
+  {
+    if (m_separate)
+      std::memcpy(m_dst, m_separate.get(), written);
+    return static_cast<int>(written);
+  }
+
+private:
+  CYCodecOutput(const CYCodecOutput&) = delete;
+  CYCodecOutput& operator=(const CYCodecOutput&) = delete;
+
+  char* m_dst;
+  std::unique_ptr<char[]> m_separate;
+  char* m_target;
+};
+}  // namespace
+
 CYActiveCompressor::CYActiveCompressor(COMPRESSION_TYPE type, YLock* lock) : CYYelvoCompressor_Impl(type, lock) {}
 
 int CYActiveCompressor::Compress(char* dst, const char* src, unsigned len, unsigned capacity)
@@ -30,10 +82,13 @@
   if (len == 0)
     return 0;
   unsigned outLen = capacity;
-  // A failure gives 0: the caller must not send whatever the codec left.
-  if (m_process.Compress(src, len, dst, &outLen) != 1 || outLen > capacity || outLen > INT_MAX)
+  CYCodecOutput output(dst, capacity, src, len);
+  // A failure gives 0: the caller must not send whatever the codec left. Overlapping buffers are
+  // untouched then, so the input is still whole.
+  if (!output.Target() || m_process.Compress(src, len, output.Target(), &outLen) != 1 || outLen > capacity ||
+      outLen > INT_MAX)
     return 0;
-  return static_cast<int>(outLen);
+  return output.Deliver(outLen);
 }
 
 int CYActiveCompressor::Decompress(char* dst, const char* src, unsigned len, unsigned capacity)
@@ -44,10 +99,11 @@
   // receives it in outLen, which then returns the bytes written.
   const unsigned limit = capacity < CY_EXPAND_CAPACITY ? capacity : CY_EXPAND_CAPACITY;
   unsigned outLen = limit;
-  char* out = dst;
-  if (m_process.Decompress(src, len, &out, &outLen) != 1 || outLen > limit)
+  CYCodecOutput output(dst, limit, src, len);
+  char* out = output.Target();
+  if (!out || m_process.Decompress(src, len, &out, &outLen) != 1 || outLen > limit)
     return 0;
-  return static_cast<int>(outLen);
+  return output.Deliver(outLen);
 }
 
 CYDeActiveCompressor::CYDeActiveCompressor(YLock* lock) : CYYelvoCompressor_Impl(lock) {}
@@ -61,7 +117,7 @@
   if (len > capacity || len > INT_MAX)
     return 0;
   if (len)
-    std::memcpy(dst, src, len);
+    std::memmove(dst, src, len);  // dst and src may overlap
   return static_cast<int>(len);
 }
 }  // namespace
@@ -106,6 +162,8 @@
   CreateCompressor(enabled, type, m_lock);
 }
 
+// In both operations dst may share bytes with src, whichever compressor is in force. When such a
+// call gives 0, the input is unchanged.
 int CYCompressor::Compress(char* dst, const char* src, unsigned len, unsigned capacity)
 {
   return m_compressor ? m_compressor->Compress(dst, src, len, capacity) : 0;
